The swipe movement tests steer the boy only with fingers and mouse drags that go right or up. A mistake that loses the sign of a leftward or downward movement could therefore go unnoticed. Please cover the opposite directions as well: swipes left and down, a leftward mouse drag, and up and left swipes under the turned camera. Also cover a swipe back the other way after the boy has come to rest. The heading checks for these cases should treat yaws a full turn apart as the same direction, so they test where he walks and not how the angle is written.

The heading checks around the places I am working in have one thing in common: the input that leads to them goes right or up. A swipe up is expected to give an angle near 0, and the mouse drag is expected to give an angle near 90. Under the turned camera the swipe runs from x 360 to x 1560, which is again a swipe to the right. None of these checks needs a negative screen component to survive.

That leaves a real gap. Suppose the movement code lost the sign of the horizontal component somewhere between the touch and the body. A swipe from 360 to 1560 would still give 90 and pass. The reverse swipe, from 1560 to 360, would also give 90, although the boy should walk to the screen's left, and no present heading check would notice. With the new left swipe the expected yaw is -90, so an angle of 90 is 180 degrees off and fails the tolerance of 1.

The expected values follow from the conventions that Levitating documents: yaw 0 is along +z and yaw 90 is along +x. With the default camera, screen right is +x, so screen left is -x, which is yaw -90. Screen up is yaw 0, so screen down is yaw 180. With the camera turned by 90 degrees it looks along +x, so a swipe up should give 90. Its right is -z, so a swipe left should go along +z and give 0.

The sign of a yaw needs some care. Straight back can be written as 180 or as -180, and the existing camera check handles this with std::abs. That works at 180 but not for left, because std::abs would turn -90 into 90 and hide exactly the mistake I want to catch. Levitating::vectorToAngle answers in -180..180, but setMovement also takes a plain angle, so I prefer not to rely on which form the body holds.

So I add a small helper, headingError, which takes the difference between the actual and the expected yaw and passes it to std::remainder with 360. For an expected -90, an angle of -90 gives 0 and an angle of 270 also gives 0, while an angle of 90 gives 180 in magnitude. For an expected 180, an angle of -179.5 gives 0.5, which is within tolerance. The file already uses cmath functions, so no include is needed. The helper returns a number instead of asserting, so that a failing EXPECT_NEAR still reports the line of the test it belongs to.

I leave the existing checks as they are. The comparison with std::abs is correct for its case, and rewriting it through the helper would accept angles such as 540 that it rejects today. The new checks use the helper and the old ones lose nothing.

For the left and down swipes I reverse start and end points instead of choosing new ones. The left swipe covers the same 1200 pixels in kFast that the comment on that constant describes, so its speed should be well above velocityMinLimit for the same reason. The down swipe runs along the middle column from 1000 to 100. Both are checked after 0.08 s, while the finger is still moving, because the swipe lasts from 0.02 to 0.12 s. The left test also follows the boy's position, since a correct angle is only useful if the body actually moves that way: x has to fall by more than 0.05 while z stays close to 0.

The turned camera gets two cases, each in its own world. Separate worlds keep the second heading from depending on anything left over from the first swipe, and a failure then points to one direction. A single swipe in each world is enough here, because the question is only how the camera's yaw maps screen directions to the ground.

Carry-over between swipes deserves its own test, because the boy coasts after the finger lifts. I swipe right, assert a heading of 90, run 2 seconds and assert that the speed is 0. Only then do I swipe left and expect -90. If the earlier movement were still mixed into the new one, the heading or the speed would come out wrong. I deliberately do not reverse in the middle of a swipe, because the expected heading there depends on how recent touches are combined, which would still have to be checked.

The mouse probably shares most of its path with touch, but its positions arrive through different script events, so a leftward drag is worth one test. It starts at x 1560 and moves 200 pixels to the left in each of five steps, ending at 560, and it is checked after 0.08 s while the drag is still going on. The devices event reports touch as missing and the mouse as present. The checks are a speed above 0 and a heading of -90.

@@ -26,6 +26,10 @@
 // 1200 pixels in 0.1 s is 200 pixels a frame: a brisk swipe, well above the standing-still limit.
 constexpr double kFast = 0.1;
 
+// How far a yaw lies from the expected one, in degrees. Whole turns drop out, so -90 and 270, or
+// 180 and -180, count as the same heading.
+float headingError(float angle, float expected) { return std::remainder(angle - expected, 360.0f); }
+
 TEST(PlayerSwipeMovement, SwipeRightWalksTheBoyToTheScreensRight) {
     TouchMovementWorld w;
     w.world.script().swipe(w.at(0.02), kFast, {360, 540}, {1560, 540});
@@ -49,6 +53,27 @@
     EXPECT_NEAR(w.body->getAngle(), 0, 1);
 }
 
+TEST(PlayerSwipeMovement, SwipeLeftWalksTheBoyToTheScreensLeft) {
+    TouchMovementWorld w;
+    w.world.script().swipe(w.at(0.02), kFast, {1560, 540}, {360, 540});
+    w.world.runFor(0.08);
+    EXPECT_GT(w.body->getSpeed(), w.swipe->velocityMinLimit);
+    EXPECT_NEAR(headingError(w.body->getAngle(), -90), 0, 1);
+    const engine::Vector3 start = w.boyObject->transform().position();
+    w.world.runFor(0.3);
+    const engine::Vector3 moved = w.boyObject->transform().position() - start;
+    EXPECT_LT(moved.x, -0.05f);
+    EXPECT_NEAR(moved.z, 0, 0.02f);
+}
+
+TEST(PlayerSwipeMovement, SwipeDownWalksTowardsTheCamera) {
+    TouchMovementWorld w;
+    w.world.script().swipe(w.at(0.02), kFast, {960, 1000}, {960, 100});
+    w.world.runFor(0.08);
+    EXPECT_GT(w.body->getSpeed(), w.swipe->velocityMinLimit);
+    EXPECT_NEAR(headingError(w.body->getAngle(), 180), 0, 1);
+}
+
 TEST(PlayerSwipeMovement, DirectionsFollowTheCameraNotTheWorld) {
     TouchMovementWorld w(90);  // the camera looks along +x: its right is -z
     w.world.script().swipe(w.at(0.02), kFast, {360, 540}, {1560, 540});
@@ -56,6 +81,23 @@
     EXPECT_GT(w.body->getSpeed(), w.swipe->velocityMinLimit);
     // 180 and -180 are the same heading, so the sign is dropped.
     EXPECT_NEAR(std::abs(w.body->getAngle()), 180, 1);
+}
+
+TEST(PlayerSwipeMovement, ATurnedCameraTurnsUpAndLeftSwipesToo) {
+    {
+        TouchMovementWorld w(90);  // away from this camera is +x
+        w.world.script().swipe(w.at(0.02), kFast, {960, 100}, {960, 1000});
+        w.world.runFor(0.08);
+        EXPECT_GT(w.body->getSpeed(), w.swipe->velocityMinLimit);
+        EXPECT_NEAR(headingError(w.body->getAngle(), 90), 0, 1);
+    }
+    {
+        TouchMovementWorld w(90);  // and its left is +z
+        w.world.script().swipe(w.at(0.02), kFast, {1560, 540}, {360, 540});
+        w.world.runFor(0.08);
+        EXPECT_GT(w.body->getSpeed(), w.swipe->velocityMinLimit);
+        EXPECT_NEAR(headingError(w.body->getAngle(), 0), 0, 1);
+    }
 }
 
 TEST(PlayerSwipeMovement, AfterTheFingerLiftsTheBoyCoastsAndComesToRest) {
@@ -71,6 +113,20 @@
     EXPECT_LT(w.body->getSpeed(), coasting);
     w.world.runFor(2);
     EXPECT_EQ(w.body->getSpeed(), 0);
+}
+
+TEST(PlayerSwipeMovement, ASwipeBackAfterComingToRestTurnsTheBoyRound) {
+    TouchMovementWorld w;
+    w.world.script().swipe(w.at(0.02), kFast, {360, 540}, {1560, 540});
+    w.world.runFor(0.08);
+    ASSERT_NEAR(headingError(w.body->getAngle(), 90), 0, 1);
+    w.world.runFor(2);  // lifted, coasted and at rest
+    ASSERT_EQ(w.body->getSpeed(), 0);
+    // Nothing of the first swipe may be left in the heading of the second.
+    w.world.script().swipe(w.at(0.02), kFast, {1560, 540}, {360, 540});
+    w.world.runFor(0.08);
+    EXPECT_GT(w.body->getSpeed(), w.swipe->velocityMinLimit);
+    EXPECT_NEAR(headingError(w.body->getAngle(), -90), 0, 1);
 }
 
 TEST(PlayerSwipeMovement, HoldingTheFingerStillAfterASwipeStopsTheBoy) {
@@ -300,4 +356,14 @@
     EXPECT_NEAR(w.body->getAngle(), 90, 1);
 }
 
+TEST(PlayerSwipeMovement, AMouseDragToTheLeftWalksTheBoyLeft) {
+    TouchMovementWorld w;
+    const double t = w.at(0.02);
+    w.world.script().devices(t, false, true).mouseDown(t, 0, {1560, 540});
+    for (int i = 1; i <= 5; ++i) w.world.script().mouseMove(t + i / 60.0, {1560.0f - 200.0f * static_cast<float>(i), 540});
+    w.world.runFor(0.08);  // the drag is still going on
+    EXPECT_GT(w.body->getSpeed(), 0);
+    EXPECT_NEAR(headingError(w.body->getAngle(), -90), 0, 1);
+}
+
 }  // namespace
